Deleting and inserting a company both run under the "TbEmp" lock, and both give that lock back by hand at each way out. In the delete, some database work between locking and unlocking is not inside a try block, so a DbError there escapes with the lock still held and can block the register for others. The lock should be given back on every way out of both operations, including errors. The repeated cancelling of pending edits and the long operator unlinking inside the delete should also become simpler. Messages, results and the moment of unlocking before a message stay unchanged.

Both operations take the "TbEmp" lock through RecordLocking::lock and then rely on each exit to call RecordLocking::unlock. In insert there is a refuse lambda for refusals, a separate unlock in the catch block and another before the final return. In remove there is a small unlock lambda, called at each refusal, in the catch block and after the row is deleted. Any new way out has to remember the call, and nothing in the structure enforces it.

The weakness is more than repetition. In remove, t.refresh() comes right after the lock is taken and stands outside any try block, and so does the presenceHeld check on each linked operator. Table reports every engine failure by throwing DbError. If one of these calls throws, the exception leaves remove without passing any unlock, and the semaphore for "TbEmp" stays taken.

Take remove(7) with a t.refresh() that throws because the table cannot be read at that moment. Under the present lines the lock has been obtained, the exception leaves the function, and RecordLocking::unlock is never called. The next insert or delete then probably finds the semaphore busy and gives up. Under the new lines the lock belongs to a local object, so stack unwinding releases it and the same DbError still reaches the caller.

The natural cure is an object whose lifetime is the lock. CompanyLock calls RecordLocking::lock in its constructor, keeps the answer in held_, and unlocks in its destructor if it still holds the lock. This is the style the code already uses for scoped state: StayOnRecord restores a cursor in its destructor. Copying is disabled, since two copies would unlock twice.

A destructor alone is not enough, because the order matters on several exits. On most exits with a message the present code unlocks before it shows that message, and for a good reason: a message box waits for the user, and a lock held meanwhile would stop every other computer. So the class also has release(), which unlocks early and makes the later destructor call do nothing. I keep an explicit release() wherever an unlock stands before a message or before releaseClaim, and the sequence there does not move.

I considered widening the try block in remove so that it covers the operator work as well. That would turn an escaping DbError into a reported one with a false result, which is a different outcome for the caller, and it would still leave the unlock calls scattered. I also considered moving the lock into insertRecord, but that function serves the demo command too, which holds the table alone and needs no semaphore. The lock therefore stays in insert.

In insert, the refuse lambda existed to pair the unlock with an optional message. With the guard in place, that logic fits directly into the branch where insertRecord returns false: release the lock, show the refusal if there is one, return false. A non-empty refusal is still shown after unlocking, and an empty one still produces no message. When everything succeeds, the lock is released as the function returns true.

The lock can also be refused. Today insert returns false at once and remove returns finish(false), in both cases without calling unlock. The guard must not unlock something it never obtained, so release() returns immediately when held_ is false. The callers test held() and leave by the same routes as before, so a refused lock still writes nothing.

The second repetition is the recovery after a DbError. insert, change and the operator loop in remove each compare state() with Table::State::Browse and call cancel() when it differs. I give this one name, cancelPending, and use it in all three. In insert it still runs before the lock is released, so the pending append is gone before another computer can enter.

The operator loop is the deepest nesting in remove: a loop, a try block, a continue, a deliberate throw and a catch with its own recovery, all in the middle of a function that is really about deleting a company. I move one operator's work into unlinkOperator, which takes the table and the operator code. The continue for an operator that is no longer found becomes a plain return. The check that the cursor still stands on the same cod_opr after edit() stays, together with its throw.

As an example, suppose operators 3 and 5 are linked to company 7 and the edit of operator 3 throws. Today the loop cancels the edit if one is pending, shows "Não foi possível desvincular esta empresa do cadastro de operadores!" and goes on to operator 5. With unlinkOperator the same message appears once for operator 3, the function returns normally, and the loop calls it for operator 5 with the same table. The deletion goes on in both cases.

All the new pieces live in the unnamed namespace, since none of them needs the members of CompanyRules. The class declaration stays as it is, and so do the signatures of insert, change and remove, so the register windows and the existing test that calls remove(7) are unaffected. The one difference a caller could notice is that the lock is free after a DbError escapes.

One point needs checking. A destructor must not throw, and ~CompanyLock calls RecordLocking::unlock. That function answers with a bool, which is ignored today and remains ignored, so it probably reports its failures that way. If it could throw during unwinding, the program would terminate. For that reason release() clears held_ before it calls unlock, so that a failing explicit release is at least not tried again by the destructor.

A test should pin down the escape path: with locking active, make a table used by remove fail after the lock is taken, expect the DbError, and then check that RecordLocking::lock on "TbEmp" succeeds for another operator. A second case should use a message service that tries the lock while the refusal for an operator at work is on show, which fixes the order of unlocking and message. For insert, a refused insertion followed by a successful one would show that the lock is returned on both routes.

@@ -48,6 +48,59 @@
     Table &t_;
     qint64 mark_;
 };
+
+// Holds the "TbEmp" lock for a scope. release gives it back early, so that no message waits for the
+// user under the lock; the destructor gives it back on every other way out, exceptions included.
+class CompanyLock
+{
+public:
+    CompanyLock() : held_(RecordLocking::lock(names())) {}
+    ~CompanyLock() { release(); }
+    CompanyLock(const CompanyLock &) = delete;
+    CompanyLock &operator=(const CompanyLock &) = delete;
+
+    // False when the lock was refused, or once it was released.
+    bool held() const { return held_; }
+    void release()
+    {
+        if (!held_)
+            return;
+        held_ = false;
+        RecordLocking::unlock(names());
+    }
+
+private:
+    static QStringList names() { return {QStringLiteral("TbEmp")}; }
+
+    bool held_;
+};
+
+// Abandons the append or edit that an error left pending.
+void cancelPending(Table &t)
+{
+    if (t.state() != Table::State::Browse)
+        t.cancel();
+}
+
+// Clears the company of one operator. A DbError on the way is reported to the user.
+void unlinkOperator(Table &opr, int who)
+{
+    try {
+        if (!opr.locate(QStringLiteral("cod_opr"), {who}))
+            return;
+        opr.edit();
+        // The cursor must still stand on the same operator after edit; otherwise the error goes to
+        // the catch below.
+        if (opr.state() != Table::State::Edit || opr.asInt(QStringLiteral("cod_opr")) != who)
+            throw DbError(QStringLiteral("edit refused"));
+        opr.setValue(QStringLiteral("emp_opr"), 0);
+        opr.post();
+        opr.flush();
+    } catch (const DbError &) {
+        cancelPending(opr);
+        Messages::error(QStringLiteral("Não foi possível desvincular esta empresa do cadastro de operadores!"));
+    }
+}
 
 // Unparsable text gives 0. For example, "1800" gives 0.18.
 double rate(const QString &text) { return double(Kernix::StrToFloatDef(text, 0)) / 10000.0; }
@@ -405,29 +458,25 @@
     Table &t = g_.TbEmp;
     const int code = form.code.trimmed().toInt();
     // When the lock is not obtained, nothing is written and no message is shown here.
-    if (!RecordLocking::lock({QStringLiteral("TbEmp")}))
-        return false;
-    // Every early return must unlock; this helper also shows a non-empty refusal.
-    const auto refuse = [](const QString &text) {
-        RecordLocking::unlock({QStringLiteral("TbEmp")});
-        if (!text.isEmpty())
-            Messages::plain(text);
-        return false;
-    };
+    CompanyLock lock;
+    if (!lock.held())
+        return false;
     try {
         t.refresh();
         QString refusal;
-        if (!insertRecord(t, directoryOf(code), form, options, &refusal))
-            return refuse(refusal);
+        if (!insertRecord(t, directoryOf(code), form, options, &refusal)) {
+            lock.release();
+            if (!refusal.isEmpty())
+                Messages::plain(refusal);
+            return false;
+        }
     } catch (const DbError &e) {
         // A pending append or edit is cancelled before the lock is released.
-        if (t.state() != Table::State::Browse)
-            t.cancel();
-        RecordLocking::unlock({QStringLiteral("TbEmp")});
+        cancelPending(t);
+        lock.release();
         Kernix::TrataErro(QStringLiteral("Erro ao incluir empresa: "), e.message());
         return false;
     }
-    RecordLocking::unlock({QStringLiteral("TbEmp")});
     return true;
 }
 
@@ -466,8 +515,7 @@
         t.post();
         t.flush();
     } catch (const DbError &e) {
-        if (t.state() != Table::State::Browse)
-            t.cancel();
+        cancelPending(t);
         Kernix::TrataErro(QStringLiteral("Erro ao alterar empresa: "), e.message());
         return ChangeResult::Cancelled;
     }
@@ -546,15 +594,15 @@
             return finish(false);
         }
     }
-    if (!RecordLocking::lock({QStringLiteral("TbEmp")}))
+    CompanyLock lock;
+    if (!lock.held())
         return finish(false);
-    const auto unlock = [] { RecordLocking::unlock({QStringLiteral("TbEmp")}); };
     // Another computer may have named it as its central company since the
     // first check: decided again under the lock.
     t.refresh();
     // Runs against the refreshed table, under the lock.
     if (refusedAsCentral(code)) {
-        unlock();
+        lock.release();
         return finish(false);
     }
 
@@ -570,36 +618,20 @@
     for (const int who : linked) {
         // With an empty system, presence in any program blocks.
         if (presenceHeld(who, {})) {
-            unlock();
+            lock.release();
             cursor.restore();
             Messages::plain(QStringLiteral("Empresa está em uso no momento por outro operador. Exclusão impossível!"));
             return finish(false);
         }
     }
-    for (const int who : linked) {
-        try {
-            if (!opr.locate(QStringLiteral("cod_opr"), {who}))
-                continue;
-            opr.edit();
-            // The cursor must still stand on the same operator after edit; otherwise the error
-            // goes to the local catch.
-            if (opr.state() != Table::State::Edit || opr.asInt(QStringLiteral("cod_opr")) != who)
-                throw DbError(QStringLiteral("edit refused"));
-            opr.setValue(QStringLiteral("emp_opr"), 0);
-            opr.post();
-            opr.flush();
-        } catch (const DbError &) {
-            if (opr.state() != Table::State::Browse)
-                opr.cancel();
-            // A failed unlink is reported, but the deletion goes on.
-            Messages::error(QStringLiteral("Não foi possível desvincular esta empresa do cadastro de operadores!"));
-        }
-    }
+    // A failed unlink is reported, but the deletion goes on.
+    for (const int who : linked)
+        unlinkOperator(opr, who);
 
     try {
         t.refresh();
         if (!t.locate(kCode, {code})) {
-            unlock();
+            lock.release();
             Messages::warning(QStringLiteral("Empresa %1 não foi encontrada!").arg(code, 3, 10, QLatin1Char('0')));
             return finish(false);
         }
@@ -609,7 +641,7 @@
         if (!accepted
             && RecordLocking::editConflict(t, RecordLocking::ConflictMode::DeleteConfirmed)
                 != RecordLocking::Conflict::Proceed) {
-            unlock();
+            lock.release();
             // Clears only this operator's own stamp left on the row.
             releaseClaim(t);
             return finish(false);
@@ -617,12 +649,12 @@
         t.remove();
         t.flush();
     } catch (const DbError &e) {
-        unlock();
+        lock.release();
         releaseClaim(t);
         Kernix::TrataErro(QStringLiteral("Erro ao excluir empresa: "), e.message());
         return finish(false);
     }
-    unlock();
+    lock.release();
 
     // The company's verified structures: under the key from the data root,
     // and under the full paths older runs wrote, however they reached it.
